The in-memory value store should behave as a tree of keys, the way the registry does. Today, creating `Software\Demo Saver` stores that one path and nothing above it. `HasKey("Software")` then says false, and `OpenKey("Software", false)` returns null. Creating a key, through `OpenKey` or `Set`, should leave the keys above it in existence too, as empty keys that can be opened and written. Keys that already exist must keep their values, and a creation refused through `set_creatable(false)` must still create nothing. Otherwise code tested against this store sees missing parents that the registry would have.

The `ValueStore` interface describes the settings as a tree of keys under a per-user root, in the shape of the registry's current-user hive. The in-memory store does not model a tree. It has a flat map, `keys_`, from a normalized path to a key, and the path is an opaque string in which the backslashes between parts mean nothing. `KeyId` lower-cases the path and strips trailing backslashes, and that is all the structure a path gets.

The gap comes from the two places that insert into the map. `OpenKey`, when it is allowed to create, evaluates `keys_[KeyId(path)]`, and `Set` does the same to obtain the key it writes to. Both add exactly one entry. The registry creates any missing intermediate keys when it creates a deep one, so a state that this store reaches easily, a child whose parent does not exist, is one that the registry never produces.

A concrete case is `OpenKey("Software\Demo Saver\", true)` on an empty store. Under the present lines the id is `software\demo saver`, the map gains that single entry, `HasKey("Software")` is false, and `OpenKey("Software", false)` returns null. Under the new lines the map gains `software` and then `software\demo saver`, `HasKey("Software")` is true, and opening `Software` without `create` gives a handle on a key that has no values yet.

I considered leaving the map as it is and treating a key as existing whenever some stored id starts with its id plus a backslash. Because the map is sorted, `lower_bound` would find such an id cheaply. But then existence would have two meanings: `Find` would return null for a key that `HasKey` reports as present, and `OpenKey` would have to repeat the prefix test before deciding whether creation is needed. Storing the parents as ordinary empty entries keeps `Find` as the single answer to whether a key exists, so `HasKey` needs no new logic, only a comment saying that parents count.

Both insertion points need the same behaviour, so it belongs in one helper, `CreateWithParents`. It returns the entry at once if the id is already stored. Otherwise it creates the parent first, by calling itself, and then inserts the key. Since every insertion goes through it, a stored key always has its parents stored, and the recursion can stop at the first ancestor it finds. Going from the outermost key inwards also means that a child is never inserted before its parent. The recursion is only as deep as the path has parts.

The key type is a private nested struct of `MemoryValueStore`, so a free function cannot name it. Adding a private member would mean touching the class declaration for something that is purely an implementation detail. A small template over the map type avoids both problems: it takes a pointer to the map and returns a reference to its `mapped_type`. That reference stays valid because `std::map` does not move its elements, so `Set` can use it just as it uses the result of `operator[]` now.

Finding the parent needs some care with backslashes. `ParentId` cuts the id at its last backslash, but with a doubled separator, as in `a\\b`, that leaves `a\`, which is not an id `KeyId` could ever produce. I therefore move the stripping loop out of `KeyId` into `StripTrailingBackslashes` and use it in both functions, so the parent of `a\\b` is `a` and a lookup of `a` finds it. A path with one part, or one whose only backslash is leading, yields an empty parent. That stands for the per-user root, and the helper does not store it.

The failure simulation must keep its meaning. In `OpenKey` the check of `create` and `creatable_` comes before any insertion, so a refused creation leaves no parents behind either. `Set` ignores `set_creatable` today, and it goes on ignoring it, now for the parents as well. An empty path still gives null from `OpenKey`. In `Set`, an empty path still writes to the entry with the empty id, because `ParentId` of an empty string is empty and the helper then just inserts that entry.

Existing keys are safe, because the helper returns a stored entry untouched and creates only what `find` does not turn up. If `Software` already holds a value, creating a child below it changes nothing in it. The visible difference for callers is limited to ancestors of created keys: `HasKey` and `OpenKey` now find them. The existing tests that expect `HasKey(kKey)` to be false ask about the settings key itself, and nothing probably gets created below it there.

A test should create a three-part path through `OpenKey`, and another through `Set`, and check `HasKey` for each ancestor in mixed case. It should also check that a parent's existing value survives the creation of a child, that `ValueNames` is empty for a parent created this way, that a doubled backslash leads to the same parent, and that no ancestor appears after `OpenKey` is refused under `set_creatable(false)`. Whether the Linux store, which keeps one text file per key, reports parents in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Keeps registry-like keys in memory, stored under a lower-cased path with trailing backslashes
- * removed, each holding values by lower-cased name plus the names in first-write spelling and
+ * Keeps a tree of registry-like keys in memory, each stored under a lower-cased path with trailing
+ * backslashes removed. Creating a key also creates the missing keys above it, as the registry
+ * does, so the parents of a stored key are always stored too.
+ * Each key holds values by lower-cased name plus the names in first-write spelling and
  * order. OpenKey hands out MemoryValueKey handles that hold only the store pointer and the path as
  * given, so reads and writes go back through the store's Get and Set. Writes through a handle also
  * check the refused set and append to the write log. A handle must not outlive its store.
@@ -10,6 +12,36 @@
 #include "common/strings.h"
 
 namespace quenvale {
+
+namespace {
+
+std::string StripTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The id of the key above `id`, or an empty string when `id` lies directly under the root.
+std::string ParentId(const std::string& id) {
+  const std::string::size_type slash = id.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  // A doubled separator leaves a backslash at the end, which no id has.
+  return StripTrailingBackslashes(id.substr(0, slash));
+}
+
+// The key stored under `id`, created empty when it is missing, along with any missing keys above
+// it. A template because the store's key type is private to it.
+template <typename KeyMap>
+typename KeyMap::mapped_type& CreateWithParents(KeyMap* keys, const std::string& id) {
+  auto it = keys->find(id);
+  // A stored key already has its parents, so there is nothing to do further up.
+  if (it != keys->end()) return it->second;
+  const std::string parent = ParentId(id);
+  // The root itself is not stored as a parent.
+  if (!parent.empty()) CreateWithParents(keys, parent);
+  return (*keys)[id];
+}
+
+}  // namespace
 
 class MemoryValueKey : public ValueKey {
  public:
@@ -34,9 +66,7 @@
 };
 
 std::string MemoryValueStore::KeyId(const std::string& path) {
-  std::string id = LowerCase(path);
-  while (!id.empty() && id.back() == '\\') id.pop_back();
-  return id;
+  return StripTrailingBackslashes(LowerCase(path));
 }
 
 MemoryValueStore::Key* MemoryValueStore::Find(const std::string& path) {
@@ -50,17 +80,18 @@
 }
 
 std::unique_ptr<ValueKey> MemoryValueStore::OpenKey(const std::string& path, bool create) {
-  if (KeyId(path).empty()) return nullptr;
-  if (Find(path) == nullptr) {
+  const std::string id = KeyId(path);
+  if (id.empty()) return nullptr;
+  if (Find(id) == nullptr) {
     // A missing key is made only when the caller asks for it and set_creatable has not turned
-    // creation off.
+    // creation off. This comes first, so a refused creation leaves no parents behind.
     if (!create || !creatable_) return nullptr;
-    // operator[] inserts an empty Key under the normalized id.
-    keys_[KeyId(path)];
+    CreateWithParents(&keys_, id);
   }
   return std::make_unique<MemoryValueKey>(this, path);
 }
 
+// A key that exists only because one below it was created counts like any other.
 bool MemoryValueStore::HasKey(const std::string& path) const { return Find(path) != nullptr; }
 
 bool MemoryValueStore::Get(const std::string& path, const std::string& name,
@@ -75,8 +106,8 @@
 
 void MemoryValueStore::Set(const std::string& path, const std::string& name,
                            const RegistryData& data) {
-  // Set creates a missing key itself, whatever set_creatable says.
-  Key& key = keys_[KeyId(path)];
+  // Set creates a missing key and its missing parents itself, whatever set_creatable says.
+  Key& key = CreateWithParents(&keys_, KeyId(path));
   // Only the first spelling is listed, so writing "SIZE" after "Size" keeps "Size" in names.
   if (key.values.count(LowerCase(name)) == 0) key.names.push_back(name);
   key.values[LowerCase(name)] = data;
